The birth date store's tests know Bio.ini as a link only where nothing usable lies behind it: a target not made yet, or one in a missing folder. A user who keeps the file in another folder has a link to a file that already exists, and no test says what becomes of it. Please cover that setup, through one link and through a chain: what loading finds, where the early save and the exit's save land, and that the links stay as they were made. Links to a directory and to themselves should be pinned as never replaced.

The store promises that a link named Bio.ini is followed to the file it names and that a save leaves the link alone. The present cases reach that promise only from the side where the target is missing. One test makes a link to dates/stored.ini before that file exists, and another has a link into a folder that does not exist. The everyday state, a link to a file that already holds a date, is what every start after the first one meets, and it has no case.

The gap matters because a save that replaces a file is easy to get wrong here. A save that puts its new file over the name Bio.ini, instead of over the name the link leads to, destroys the link and leaves the old date in the user's folder. With a regular Bio.ini such a mistake is invisible, because both names are the same. With a missing target it is caught, but code that treats creating a file and replacing one differently could still be wrong for an existing target.

The table of save cases already has the shape I need. Each row says what lies in the directory, what the box is told, which save runs, and what the file and the directory look like afterwards. The rows for BIO.INI already override the file to look at and the list of entries. A link row can do the same by naming dates/stored.ini as the file and "Bio.ini, dates" as the entries, so the table needs no new field.

Naming the target rather than the link in those rows is deliberate. The comment on Inode says that a new identity means a save reached the file. For a link, the entry Bio.ini should keep its identity even when a save succeeds, so looking there says nothing about whether the target was written. Looking at dates/stored.ini keeps the meaning of the replaced column the same as in the other rows.

To set the directory up I add LinkToAFile, which takes the contents and returns a Make, as the existing File helper presumably does for a plain file. It makes the folder dates, puts the contents into stored.ini and links Bio.ini to it with a relative target. Four rows use it, so a helper is shorter than four lambdas. The two tests that need a different layout, a missing target and a chain, keep building theirs by hand.

Take the early save as an example. The file behind the link holds "24.03.1975\r\n" and the box is changed to "01.02.1980". The new row expects the save to succeed, dates/stored.ini to be a new file holding "01.02.1980\r\n", and the directory to list Bio.ini and dates. If a save wrote over the link instead, dates/stored.ini would still hold the 1975 date and keep its identity, so both the contents and the replaced column would fail.

For the exit I want three rows, because the exit has three outcomes worth separating. An unchanged box must leave "01.01.1970\r\n24.03.1975" behind the link byte for byte. An incomplete "1.2.19" must be written as "1.2.19\r\n". A box that goes to "24.03.197" and back to "24.03.1975" must leave a file that already holds that date as it is. The last row is the subtle one, since the exit has to compare with the file behind the link and not with the link.

One existing check is weaker than it reads. After saving through a link to a missing file, the test asks only whether Bio.ini is still a link, using lstat and S_ISLNK. Suppose a save removed the link and made a new one holding an absolute path. S_ISLNK would still be true, and the present lines would pass although the user's link has changed. Comparing the link's own text with "dates/stored.ini" fails there, and it also fails when Bio.ini has become a regular file.

So I add LinkTarget, which returns what readlink gives, or an empty string when readlink fails. On a regular file readlink fails with EINVAL, so the result is empty and cannot equal any target the tests expect. That makes the comparison at least as strict as the old pair of checks. A buffer of 256 bytes is ample, because the targets here are short relative names, and readlink adds no terminating zero, so the string is built from the returned length.

A single link leaves one mistake uncaught: code that follows one step and then treats whatever it finds as the file. I therefore want a chain, with Bio.ini pointing to dates/current.ini and that one pointing to stored.ini. The second target is relative to dates, not to the directory the store opened, so resolving it from the wrong folder would miss the file. The walk the program uses is documented to follow links one at a time, up to 40, so a chain of two is well within its promise.

The chain test is a separate test rather than a row, because it makes both saves from one store and checks more than a row can. After loading it expects the text "24.03.1975", the kind kRead, the file name "Bio.ini" and no save needed. The name matters because the store writes back under the name it found, so reporting stored.ini would be wrong. Then the early save must leave "01.02.1980\r\n" at the end of the chain, and the exit's save "1.2.19\r\n".

At the end of that test both links must still carry their own text, and the folder dates must list exactly current.ini and stored.ini. That listing also shows that no temporary file stays behind in the target's folder, which is where a save that renames a new file into place would probably make one. A store that loads once and saves twice is also close to a real run, where Compute accepts a date and the program later ends.

The other side of following links is what must be refused. The cases that are never replaced have a directory and a link into a missing directory, but not a link to a directory, nor one that names itself. The store's rules list a loop among the names never replaced, and the file's rules do the same for a link to a directory. Linking Bio.ini to "." and to "Bio.ini" gives both without any further entry in the scratch directory, so the check that its listing is just "Bio.ini" still fits.

Every new expectation follows from the documented rules of the store and of the file, so the program itself should need no change. The assumption I rely on most is that an existing file behind a link is replaced by a new file in its own folder, also by the early save, and not written in place. Writing in place is reserved for files where nothing else keeps the user's setup, and a plain file in a folder the test owns is probably not one of those. The only new include is unistd.h, which declares readlink and also symlink, which the tests call already.

@@ -1,9 +1,11 @@
 // The stored birth date's policy on a real file system: what loading gives the box and leaves
-// alone, when a date is saved at once, what the exit writes, and what is never replaced.
+// alone, when a date is saved at once, what the exit writes, where a save lands behind a link,
+// and what is never replaced.
 #include "birth_date/birth_date_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -40,6 +42,22 @@
 
 void Fifo(const Scratch& scratch) {
   ASSERT_EQ(mkfifo(scratch.Path("Bio.ini").c_str(), 0600), 0);
+}
+
+// Bio.ini as a link to dates/stored.ini, a file that holds `contents`.
+Make LinkToAFile(std::string contents) {
+  return [contents](const Scratch& scratch) {
+    ASSERT_EQ(mkdir(scratch.Path("dates").c_str(), 0700), 0);
+    scratch.Put("dates/stored.ini", contents);
+    ASSERT_EQ(symlink("dates/stored.ini", scratch.Path("Bio.ini").c_str()), 0);
+  };
+}
+
+// The text of the link `name`, empty when it is no link.
+std::string LinkTarget(const Scratch& scratch, const char* name) {
+  char target[256];
+  const ssize_t length = readlink(scratch.Path(name).c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 // The entry's identity, 0 when there is none: a save replaces the file, so a new one means
@@ -166,6 +184,15 @@
        "01.02.1980\r\n",
        "BIO.INI",
        "BIO.INI"},
+      {"AcceptedDateBehindALink",
+       LinkToAFile("24.03.1975\r\n"),
+       {"01.02.1980"},
+       Moment::kAccepted,
+       true,
+       true,
+       "01.02.1980\r\n",
+       "dates/stored.ini",
+       "Bio.ini, dates"},
       {"AcceptedDateNeverReplacesAFifo",
        Fifo,
        {"24.03.1975"},
@@ -242,6 +269,34 @@
        true,
        false,
        "01.01.1900\r\n"},
+      // Behind a link, the same holds for the file it names.
+      {"ExitUnchangedBehindALink",
+       LinkToAFile("01.01.1970\r\n24.03.1975"),
+       {},
+       Moment::kExit,
+       true,
+       false,
+       "01.01.1970\r\n24.03.1975",
+       "dates/stored.ini",
+       "Bio.ini, dates"},
+      {"ExitWithAnIncompleteDateBehindALink",
+       LinkToAFile("24.03.1975\r\n"),
+       {"1.2.19"},
+       Moment::kExit,
+       true,
+       true,
+       "1.2.19\r\n",
+       "dates/stored.ini",
+       "Bio.ini, dates"},
+      {"ExitWhereTheFileBehindALinkHoldsTheDate",
+       LinkToAFile("24.03.1975\r\n"),
+       {"24.03.197", "24.03.1975"},
+       Moment::kExit,
+       true,
+       false,
+       "24.03.1975\r\n",
+       "dates/stored.ini",
+       "Bio.ini, dates"},
       {"ExitNeverReplacesAFifo", Fifo, {"24.03.1975"}, Moment::kExit, false, false, "<FIFO>"},
   };
   for (const SaveCase& c : kCases) {
@@ -297,6 +352,14 @@
       {"Fifo", Fifo},
       {"Directory",
        [](const Scratch& scratch) { ASSERT_EQ(mkdir(scratch.Path("Bio.ini").c_str(), 0700), 0); }},
+      {"LinkToADirectory",
+       [](const Scratch& scratch) {
+         ASSERT_EQ(symlink(".", scratch.Path("Bio.ini").c_str()), 0);
+       }},
+      {"LinkToItself",
+       [](const Scratch& scratch) {
+         ASSERT_EQ(symlink("Bio.ini", scratch.Path("Bio.ini").c_str()), 0);
+       }},
       {"LinkIntoAMissingDirectory",
        [](const Scratch& scratch) {
          ASSERT_EQ(symlink("missing/Bio.ini", scratch.Path("Bio.ini").c_str()), 0);
@@ -321,6 +384,34 @@
   }
 }
 
+// A chain of links is followed to the file at its end, each target from the folder its link lies
+// in: both saves land there, the links keep their text, and nothing else is left beside the file.
+TEST(BirthDateStoreTest, BothSavesLandAtTheEndOfAChainOfLinks) {
+  const Scratch scratch;
+  ASSERT_EQ(mkdir(scratch.Path("dates").c_str(), 0700), 0);
+  scratch.Put("dates/stored.ini", "24.03.1975\r\n");
+  ASSERT_EQ(symlink("stored.ini", scratch.Path("dates/current.ini").c_str()), 0);
+  ASSERT_EQ(symlink("dates/current.ini", scratch.Path("Bio.ini").c_str()), 0);
+  BirthDateStore store(scratch.directory_);
+  EXPECT_EQ(store.Load(), Texts{"24.03.1975"});
+  store.Loaded("24.03.1975");
+  EXPECT_EQ(store.Found(), Kind::kRead);
+  EXPECT_EQ(store.FileName(), "Bio.ini");
+  EXPECT_FALSE(store.SaveNeeded());
+
+  store.Change("01.02.1980");
+  EXPECT_TRUE(store.SaveAccepted());
+  EXPECT_EQ(scratch.Get("dates/stored.ini"), "01.02.1980\r\n");
+  store.Change("1.2.19");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(scratch.Get("dates/stored.ini"), "1.2.19\r\n");
+
+  EXPECT_EQ(LinkTarget(scratch, "Bio.ini"), "dates/current.ini");
+  EXPECT_EQ(LinkTarget(scratch, "dates/current.ini"), "stored.ini");
+  EXPECT_EQ(scratch.Names(), "Bio.ini, dates");
+  EXPECT_EQ(Scratch::NamesIn(scratch.Path("dates")), "current.ini, stored.ini");
+}
+
 // A link to a file not made yet, as a user sets one up before the first start: the file is made
 // behind it, in the folder it names, by the first save, whether at once or at the exit, as the
 // kernel's open() with O_CREAT makes it; the link stays.
@@ -339,9 +430,7 @@
     EXPECT_TRUE(atOnce ? store.SaveAccepted() : store.Save());
     EXPECT_FALSE(store.Failed());
     EXPECT_EQ(scratch.Get("dates/stored.ini"), "24.03.1975\r\n");
-    struct stat status {};
-    ASSERT_EQ(lstat(scratch.Path("Bio.ini").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(LinkTarget(scratch, "Bio.ini"), "dates/stored.ini");
     EXPECT_EQ(scratch.Names(), "Bio.ini, dates");
     EXPECT_EQ(Scratch::NamesIn(scratch.Path("dates")), "stored.ini");
   }
